When an invariant breaks, the response relay fuzz target prints only the invariant's message and the sizes of the input and the client's output. The fuzzer keeps the input, but what the relay wrote is lost, and nobody can tell where the two parted without running it again under a debugger. The report should also give the run's options, the relay's status, whether the client was gone, and a readable excerpt of both byte strings around the point where the comparison stopped, or from their start if it had not run yet. Which runs fail must stay the same.

Fail receives the whole input and the whole output, but it uses them only for their sizes. Its fprintf writes the message, "input  (%zu bytes)" and "output (%zu bytes)", and then the process aborts. So the one place that holds both byte strings at the moment of failure drops their content.

A fuzzer normally saves the input that made the target abort, so that side can be recovered. The output exists only in the process's memory and goes away with the process. The same holds for dwStatus and for host.ClientGone(), which several of the checks depend on. To learn any of these, a person has to replay the input with a debugger or add prints by hand.

The most useful fact is already computed and then ignored. The alignment carries nInputUsed, the number of input bytes it accounted for, and rest, the output that remained. The check for "client bytes the back end did not send" tests exactly these two, yet the message does not say where either of them stands. Since rest is what is left at the end of output, output.size() minus rest.size() is the output position, and SAlignment needs no new field.

I considered simply passing more arguments to Fail. There are nine calls, and each would need the options, the status, the client's state and two positions, which makes a long and error-prone argument list. A small struct, SRun, filled once after the relay returns and completed after the alignment, keeps every call down to the message and the run. The calls even get shorter than they are now.

Dumping both strings in full is another possibility, but a response can contain a long body, and the interesting byte would then be hard to find. I prefer a window of 128 bytes before the position and 128 bytes from it onward, with a bar at the position itself and dots on a side where bytes are left out. The report also gives the position and the total size, so the sizes printed today are still there.

The bytes are arbitrary, so they cannot go to the terminal raw: a NUL would end a %s argument, and a CR would overwrite the line. I escape them as in a C string literal, with letters for CR, LF and tab, and a backslash before quotes and backslashes. Any other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a C octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. The byte 0x80 followed by the character 1 becomes \2001, which still reads as two bytes when pasted into a test.

Take an option byte of 0, a second byte of 0 and the back-end bytes HTTP/1.1 200 OK, CR LF, CR LF, abc, which are 22 bytes. Suppose a faulty relay returned success but wrote aXc as the body. The present report says that client bytes were not sent by the back end, and that input and output have 22 bytes each. Two equal sizes give no hint of what is wrong.

With the new report, the walk stops at byte 20 on both sides. The input line reads "input at byte 20 of 22", then the escaped header and the a, the bar, and "bc". The output line has the same left side and "Xc" on the right. The line above them says status: 1 (success), and the options all read no. The wrong byte is visible without replaying anything.

Four checks run before the alignment: the open back-end socket, the unknown status, the failed write that did not fail the request, and the connection kept for a request that was not persistent. No position exists for them, so nInputAt and nOutputAt keep their default of 0, and the report shows the start of each string. For these checks the options and the status matter most anyway. With an option byte of 1, for example, the report says yes for the keep-alive line and yes for the persistent client, because bPersistent follows from bKeepAlive.

For the socket check to have a complete report, bWriteFailed and output have to be set before it, while today they come after it. That move is safe. RelayResponse has returned by then and the connection has left its scope, so the host receives no more writes, and ClientGone and Written are plain const queries. CFuzzLogFolder::Clear stays where it is, after the socket check.

The bounds need some care. substr throws when its start lies beyond the end, so the position must not exceed the size. For the output this follows from the subtraction. For the input it relies on the walk never counting more bytes than it was given, which is probably so, since the checks already compare nInputUsed with input.size() as its upper limit. A position equal to the size is allowed and gives an empty right side. At position 1000 of 5000 the excerpt covers bytes 872 to 1127, with dots on both sides.

The position has a limit that a reader of the report should know. The alignment is allowed a number of branches for ambiguous lines, so when no reading explains the output, the place belongs to the reading it returned in the end. That is probably the first unexplained byte, or close to it, but it is a starting point and not a proof. For the two checks that count keep-alive lines, the position is likewise just where the walk ended, and the message still carries the finding.

The status is printed as a number together with a name. The name covers the three values that the target accepts, and anything else reads "unknown", in agreement with the check that rejects such a value. The number stays because for an unknown status it is the only useful part. DWORD has a different underlying type on Windows, so it is cast to unsigned for the %u conversion.

None of the conditions change, and neither does any message or the order of the checks, so an input that passes today still passes and one that aborts still aborts with the same first line. Passing runs pay only for filling a small struct of views and flags, because the escaping happens inside Fail alone. To try the report, it is enough to force one check to fail locally and read the output, especially with a NUL, a quote and a byte above 0x7F near the position.

@@ -8,6 +8,10 @@
 //
 // Input: one option byte (keep-alive line, HEAD, persistent client), one byte
 // naming the client write that fails (0 for none), then the back end's bytes.
+//
+// A broken invariant is reported on stderr with the run's options, the relay's
+// status and both sides' bytes around the place where their comparison stopped
+// (their first bytes when the check comes before the comparison).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +33,88 @@
 constexpr std::string_view kKeepAliveLine = "Connection: Keep-Alive\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-[[noreturn]] void Fail(const char* pszWhat, std::string_view input, std::string_view output) {
-    std::fprintf(stderr,
-                 "response relay invariant broken: %s\ninput  (%zu bytes)\noutput (%zu bytes)\n",
-                 pszWhat, input.size(), output.size());
+// How many bytes the report shows before a place and from it on.
+constexpr size_t kShownBefore = 128;
+constexpr size_t kShownAfter = 128;
+
+// One run of the target, as the report of a broken invariant shows it.
+struct SRun {
+    std::string_view input;   // the back end's bytes
+    std::string_view output;  // what the client got
+    bool bKeepAlive = false;
+    bool bHead = false;
+    bool bPersistent = false;
+    int nFailWrite = 0;  // the client write told to fail, 0 for none
+    bool bWriteFailed = false;
+    DWORD dwStatus = 0;
+    // Where the walk of the output against the input stopped; both 0 for a
+    // check made before it.
+    size_t nInputAt = 0;
+    size_t nOutputAt = 0;
+};
+
+// Bytes as they stand between the quotes of a C string literal. A byte that
+// cannot be printed takes three octal digits, so a digit after it stays apart.
+std::string Escaped(std::string_view bytes) {
+    std::string strText;
+    for (const char ch : bytes) {
+        if (ch == '\r') {
+            strText += "\\r";
+        } else if (ch == '\n') {
+            strText += "\\n";
+        } else if (ch == '\t') {
+            strText += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            strText += '\\';
+            strText += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            strText += ch;
+        } else {
+            const unsigned nByte = static_cast<unsigned char>(ch);
+            strText += '\\';
+            strText += char('0' + (nByte >> 6));
+            strText += char('0' + ((nByte >> 3) & 7));
+            strText += char('0' + (nByte & 7));
+        }
+    }
+    return strText;
+}
+
+const char* StatusName(DWORD dwStatus) {
+    switch (dwStatus) {
+        case HSE_STATUS_SUCCESS:
+            return "success";
+        case HSE_STATUS_SUCCESS_AND_KEEP_CONN:
+            return "success, connection kept";
+        case HSE_STATUS_ERROR:
+            return "error";
+        default:
+            return "unknown";
+    }
+}
+
+// One line of the report: the bytes around nAt, with a bar at nAt itself and
+// dots on a side where bytes are left out.
+void PrintAround(const char* pszName, std::string_view bytes, size_t nAt) {
+    const size_t nFrom = nAt - std::min(nAt, kShownBefore);
+    const std::string strBefore = Escaped(bytes.substr(nFrom, nAt - nFrom));
+    const std::string strAfter = Escaped(bytes.substr(nAt, kShownAfter));
+    std::fprintf(stderr, "%s at byte %zu of %zu: %s\"%s\" | \"%s\"%s\n", pszName, nAt,
+                 bytes.size(), nFrom > 0 ? "..." : "", strBefore.c_str(), strAfter.c_str(),
+                 bytes.size() - nAt > kShownAfter ? "..." : "");
+}
+
+[[noreturn]] void Fail(const char* pszWhat, const SRun& run) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::fprintf(stderr, "response relay invariant broken: %s\n", pszWhat);
+    std::fprintf(stderr, "keep-alive line: %s, HEAD: %s, persistent client: %s\n",
+                 yesNo(run.bKeepAlive), yesNo(run.bHead), yesNo(run.bPersistent));
+    std::fprintf(stderr, "client write told to fail: %d (0 for none), client gone: %s\n",
+                 run.nFailWrite, yesNo(run.bWriteFailed));
+    std::fprintf(stderr, "status: %u (%s)\n", static_cast<unsigned>(run.dwStatus),
+                 StatusName(run.dwStatus));
+    PrintAround("input", run.input, run.nInputAt);
+    PrintAround("output", run.output, run.nOutputAt);
     std::abort();
 }
 
@@ -304,24 +386,33 @@
         dwStatus = RelayResponse(connection);
     }
     const std::string strWritten = host.Written();
+    const std::string_view output = strWritten;
+    const bool bWriteFailed = host.ClientGone();
+    SRun run;
+    run.input = input;
+    run.output = output;
+    run.bKeepAlive = bKeepAlive;
+    run.bHead = bHead;
+    run.bPersistent = bPersistent;
+    run.nFailWrite = pData[1];
+    run.bWriteFailed = bWriteFailed;
+    run.dwStatus = dwStatus;
     // The request's end frees the back-end socket: its peer sees the close
     // (a reset when unread bytes were left behind), never "nothing yet".
     if (!backend.RelayClosed(0)) {
-        Fail("back-end socket still open after the request", input, strWritten);
+        Fail("back-end socket still open after the request", run);
     }
     CFuzzLogFolder::Clear();
-    const bool bWriteFailed = host.ClientGone();
-
-    const std::string_view output = strWritten;
+
     if (dwStatus != HSE_STATUS_SUCCESS && dwStatus != HSE_STATUS_SUCCESS_AND_KEEP_CONN &&
         dwStatus != HSE_STATUS_ERROR) {
-        Fail("unknown status", input, output);
+        Fail("unknown status", run);
     }
     if (bWriteFailed && dwStatus != HSE_STATUS_ERROR) {
-        Fail("a failed client write did not fail the request", input, output);
+        Fail("a failed client write did not fail the request", run);
     }
     if (dwStatus == HSE_STATUS_SUCCESS_AND_KEEP_CONN && !bPersistent) {
-        Fail("kept the connection of a client whose request was not persistent", input, output);
+        Fail("kept the connection of a client whose request was not persistent", run);
     }
 
     SAlignCase alignCase;
@@ -333,23 +424,25 @@
     // Enough for every ambiguous line of a response within the fuzzer's length.
     int nBranches = 256;
     const SAlignment alignment = Align(alignCase, SAlignState(), nBranches);
+    run.nInputAt = alignment.nInputUsed;
+    run.nOutputAt = output.size() - alignment.rest.size();
     if (alignment.nInputUsed < input.size() && !alignment.rest.empty()) {
-        Fail("client bytes the back end did not send", input, output);
+        Fail("client bytes the back end did not send", run);
     }
     if (!IsAllowedRest(alignment.rest, bKeepAlive, bWriteFailed)) {
-        Fail("bytes added after the back end's end", input, output);
+        Fail("bytes added after the back end's end", run);
     }
     // Only a header block the back end cut short is finished by the relay, and
     // such a response is incomplete.
     if (!alignment.rest.empty() && dwStatus != HSE_STATUS_ERROR) {
-        Fail("a finished-off header block reported as success", input, output);
+        Fail("a finished-off header block reported as success", run);
     }
     const unsigned nKeepAlive = KeepAliveLinesOf(alignment);
     if (nKeepAlive > 1) {
-        Fail("more than one injected keep-alive line", input, output);
+        Fail("more than one injected keep-alive line", run);
     }
     if (dwStatus == HSE_STATUS_SUCCESS_AND_KEEP_CONN && bKeepAlive && nKeepAlive != 1) {
-        Fail("kept the connection without answering the client's keep-alive line", input, output);
+        Fail("kept the connection without answering the client's keep-alive line", run);
     }
     return 0;
 }
